The wall tile code describes which sides of a piece are open with bare numbers. The frame table is a row of values from 0 to 15, and the drawing code tests the same bits as 1, 2, 4 and 8, so a reader has to decode binary to learn which piece a frame shows. Make the frame table and the mask tests in this file say in words which sides they mean, with the frame number readable beside each table entry. The mask values, the frame order and the rendered wall pictures must stay exactly as they are.

kWallFrameMask maps a frame number to the set of open sides of that wall piece, packed into four bits. Today it is one line of sixteen decimal numbers: 0, 7, 5, 13, 14 and so on. The only key to them in this file's comments is the parenthesis in the opening comment, which says 1 is up, 2 is right, 4 is down and 8 is left. To find out what frame 4 draws, I have to count to the fifth entry, read 14, and split it into 2, 4 and 8.

The same encoding then reappears as literals in the drawing code. pieceDistance unpacks the mask with mask & 1, mask & 2, mask & 4 and mask & 8, and drawWallPiece tests mask & 4 again to decide whether the piece has a front face. drawWallPiece also asks whether any side is open in two different ways, once as a bare mask in a conditional expression and once as mask == 0. Nothing ties these numbers to the table except the reader's memory of the comment. A wrong digit would compile silently and produce a piece with its bevel on the wrong side.

The cure is to give each bit a name once and use that name wherever the mask is built or tested. I want kOpenUp, kOpenRight, kOpenDown and kOpenLeft, plus kOpenNone for the piece with no open side. They should be constexpr int constants in an unnamed namespace, which is how this kind of file-local value fits best here. They have to come before the table, because the table uses them, and the table itself must stay outside the unnamed namespace, because strip.h declares it extern.

A scoped enum looks tidier at first, but it works against the declared type. strip.h promises const int kWallFrameMask[16], and pieceDistance and drawWallPiece take the mask as an int, so every combination would need either a cast or overloaded operators. Putting the constants in strip.h would let other modules use them, but no other module needs that for this purpose, and the header already documents the same numbers. Plain int constants keep the interface untouched.

The table is where the names pay off most, provided that the frame numbers stay easy to find. I would write one entry per line, with the frame index in a trailing comment. Frame 4 then reads kOpenRight | kOpenDown | kOpenLeft, which is 2 + 4 + 8 = 14, the value it has now. Frame 12 reads kOpenUp | kOpenRight | kOpenLeft, which is 1 + 2 + 8 = 11, again the present value. The order looks arbitrary but it is the frame order of the strip, so I must not sort it into something neater.

For the tests I want a small helper, isOpen(mask, side), that returns whether the bit for one side is set. In C++ the comparison operators bind more tightly than &, so an inline test against zero needs its own parentheses, and keeping that in one place avoids the trap. With the helper, pieceDistance no longer needs four booleans of which it reads only two. It can pick the horizontal side from the sign of q.x and the vertical side from the sign of q.y, and ask about those directly.

As a worked example, take mask 6, which is right and down, and a point q of (10, -5). The present code sets right and down to true and up and left to false. It then chooses right for openX, giving true, and up for openY, giving false. The new code asks isOpen(6, kOpenRight), where 6 & 2 is 2, so openX is true, and isOpen(6, kOpenUp), where 6 & 1 is 0, so openY is false. In both versions ex becomes kHalf and ey becomes reach.

The boundary needs care, because q.x == 0 currently counts as the right side and q.y == 0 as the lower side. I keep both comparisons as >= 0.0f, so points on the centre lines are classified as before. The piece with mask 0 is the other special case: drawWallPiece paints it with the plain surface instead of the bevelled one, then returns before the rim. Both checks compare against kOpenNone, whose value is 0, so that path behaves the same.

The opening comment should point to the named constants instead of repeating the numbers, since two lists in one file could drift apart. The values themselves are not free to change. strip.h states the same assignment of 1, 2, 4 and 8, and other users of kWallFrameMask probably rely on it, so a short remark beside the constants should say so.

A test for this should pin the sixteen table values as literal numbers, in order, because a mistyped name in one entry is the most likely slip. Comparing the rendered wall strips byte for byte before and after would cover the rest. The floating-point arithmetic is not touched, so I expect identical images, and any difference would point to a wrong bit.

@@ -1,6 +1,6 @@
 // Wall tile sets "world-01" .. "world-09": sixteen wall pieces per world, one material per world.
 // Frame f is the piece whose open sides (neighbours that are not wall) form the mask
-// kWallFrameMask[f] (1 up, 2 right, 4 down, 8 left). The game draws a 64-unit frame centred on every
+// kWallFrameMask[f] (see the kOpen constants below). The game draws a 64-unit frame centred on every
 // wall cell at a pitch of 47.5 units, so a piece covers its own 48-unit square; on closed sides
 // it runs a little past the square so that neighbours overlap without a gap, and the material
 // pattern repeats every 48 units so that overlapping neighbours continue it seamlessly. Open
@@ -15,7 +15,40 @@
 
 namespace assetgen {
 
-const int kWallFrameMask[16] = {0, 7, 5, 13, 14, 6, 4, 12, 10, 2, 15, 8, 11, 3, 1, 9};
+namespace {
+
+// Bits of an open-side mask; a set bit means that the neighbour on that side is not wall. The
+// values are the ones strip.h documents for kWallFrameMask, so they must not change.
+constexpr int kOpenNone = 0;
+constexpr int kOpenUp = 1;
+constexpr int kOpenRight = 2;
+constexpr int kOpenDown = 4;
+constexpr int kOpenLeft = 8;
+
+// Whether the given side (one of the bits above) is open in the mask.
+bool isOpen(int mask, int side) { return (mask & side) != 0; }
+
+}  // namespace
+
+// Indexed by frame number; the order is the frame order of the strip.
+const int kWallFrameMask[16] = {
+    kOpenNone,                                     // 0
+    kOpenUp | kOpenRight | kOpenDown,              // 1
+    kOpenUp | kOpenDown,                           // 2
+    kOpenUp | kOpenDown | kOpenLeft,               // 3
+    kOpenRight | kOpenDown | kOpenLeft,            // 4
+    kOpenRight | kOpenDown,                        // 5
+    kOpenDown,                                     // 6
+    kOpenDown | kOpenLeft,                         // 7
+    kOpenRight | kOpenLeft,                        // 8
+    kOpenRight,                                    // 9
+    kOpenUp | kOpenRight | kOpenDown | kOpenLeft,  // 10
+    kOpenLeft,                                     // 11
+    kOpenUp | kOpenRight | kOpenLeft,              // 12
+    kOpenUp | kOpenRight,                          // 13
+    kOpenUp,                                       // 14
+    kOpenUp | kOpenLeft,                           // 15
+};
 
 namespace {
 
@@ -34,9 +67,8 @@
 // sides reach `reach` units out; open sides end at the cell edge (the lower one `shrinkBottom`
 // units higher), with rounded corners where two open sides meet.
 float pieceDistance(Vec2 q, int mask, float shrinkBottom, float reach = kReach) {
-  const bool up = mask & 1, right = mask & 2, down = mask & 4, left = mask & 8;
-  const bool openX = q.x >= 0.0f ? right : left;
-  const bool openY = q.y >= 0.0f ? down : up;
+  const bool openX = isOpen(mask, q.x >= 0.0f ? kOpenRight : kOpenLeft);
+  const bool openY = isOpen(mask, q.y >= 0.0f ? kOpenDown : kOpenUp);
   const float ex = openX ? kHalf : reach;
   const float ey = openY ? (q.y >= 0.0f ? kHalf - shrinkBottom : kHalf) : reach;
   const float r = (openX && openY) ? kCorner : 0.0f;
@@ -376,7 +408,7 @@
 }
 
 void drawWallPiece(Pen& pen, const Material& m, int mask) {
-  const bool down = mask & 4;
+  const bool down = isOpen(mask, kOpenDown);
   const float face = down ? kFace : 0.0f;
   const float px = pen.pixel();
   const Vec2 c{32, 32};
@@ -397,8 +429,8 @@
     });
   }
   const Paint surface = [&m, px](Vec2 p) { return m.top(wrapCoord(p.x - 32.0f), wrapCoord(p.y - 32.0f), px); };
-  pen.fill(all, topShape, mask ? bevelled(openTop, surface, 4.0f, m.bevel) : surface);
-  if (mask == 0) return;
+  pen.fill(all, topShape, mask != kOpenNone ? bevelled(openTop, surface, 4.0f, m.bevel) : surface);
+  if (mask == kOpenNone) return;
   // Dark rim just inside the open outline.
   pen.fill(all, [openAll, piece](Vec2 p) { return std::max(std::fabs(openAll(p) + 0.55f) - 0.55f, piece(p)); }, m.rim);
   // A crisp line where the top surface meets the front face.
